The threaded output tests count the pre and post markers and check that each text appears once, but they don't look at where the markers stand. Output with every text outside its pair would still pass. Both tests should also fail if, at any point in the output, more texts have begun than pre markers were written, or more post markers were written than texts are complete.

Both tests judge the terminal bytes in two ways. They compare the number of '<' and the number of '>' with thread_count, and they call expect_every_text_once, which looks at the texts with the markers taken out. Neither check depends on the order in which markers and texts arrive. The library exists to put pre before a text and post after it, so a regression that emits both markers on the wrong side of the text would go unnoticed here, although the comments speak of every call having its own pair.

I can't demand exact strings such as "<t0.>", because the comment in the first test says that pre, text and post are separate writes with no lock between them, so another thread's chunk may fall in between. What does survive any interleaving is the order within one thread: its '<' precedes its text, and its text precedes its '>'. Summed over the threads, this gives two inequalities that hold after every byte: texts begun never exceed pre markers, and post markers never exceed texts completed. Every text has the form "t<i>.", so 't' marks a beginning and '.' marks an end, and one pass with four counters is enough. Counting the two ends separately also means that I don't rely on a text arriving in one piece.

Take two threads for short. The output "t0.<>t1.<>" has two '<', two '>' and each text once, so the present checks accept it at that thread count. With the new check, byte 0 is a 't' while no '<' has been seen, so it fails there with begun at 1 and opened at 0. The output "<<t1.t0.>>" is a legitimate interleaving and still passes: opened is 2 before the first text begins, and both texts are complete before the first '>'.

The check is a necessary condition and does not attribute markers to threads. One thread's misplaced marker can be hidden if another thread has a pair open at that moment, as in "<t0.<>t1.>". The bytes don't say which thread wrote a marker, so I accept that, and the helper's comment describes the condition in terms of counts. A fault that affects every call should still show up at the very first text or marker. The existing counts stay, because the new condition alone would accept a missing '>' at the end.

I put the walk in a helper of its own and call it from both tests, instead of hiding it in expect_every_text_once, whose name and comment are about the texts alone. In the first test it gets threads_part, where the leading "<m>" is already cut off; in the second it gets the whole r.terminal. The failure message gives the byte position and the escaped output, since an interleaving is hard to reproduce and the position is what one needs to read it. The assertions sit inside the loop, so the helper stops at the first violation and doesn't repeat it for each later byte.

@@ -41,6 +41,34 @@
   return lines;
 }
 
+// The markers stand around the texts, whatever the interleaving: a thread
+// writes its '<' before its text and its '>' after it, so at every point of
+// the output no more texts have begun than '<' were written, and no more '>'
+// were written than texts are complete.
+void expect_markers_around_texts(const std::string &terminal) {
+  int opened = 0, begun = 0, ended = 0, closed = 0;
+  for (size_t at = 0; at < terminal.size(); ++at) {
+    switch (terminal[at]) {
+      case '<':
+        ++opened;
+        break;
+      case 't':
+        ++begun;
+        break;
+      case '.':
+        ++ended;
+        break;
+      case '>':
+        ++closed;
+        break;
+      default:
+        break;
+    }
+    ASSERT_LE(begun, opened) << "text ahead of its '<' at byte " << at << " of " << escaped(terminal);
+    ASSERT_LE(closed, ended) << "'>' ahead of the end of its text at byte " << at << " of " << escaped(terminal);
+  }
+}
+
 // Every "t<i>." is present once when the markers are taken out.
 void expect_every_text_once(const std::string &terminal, int count) {
   std::string rest;
@@ -70,6 +98,7 @@
   EXPECT_EQ(std::count(threads_part.begin(), threads_part.end(), '<'), thread_count) << r;
   EXPECT_EQ(std::count(threads_part.begin(), threads_part.end(), '>'), thread_count) << r;
   expect_every_text_once(threads_part, thread_count);
+  expect_markers_around_texts(threads_part);
 }
 
 // All threads make their first call into the library at once, so several
@@ -102,6 +131,7 @@
     EXPECT_EQ(std::count(r.terminal.begin(), r.terminal.end(), '<'), thread_count) << r;
     EXPECT_EQ(std::count(r.terminal.begin(), r.terminal.end(), '>'), thread_count) << r;
     expect_every_text_once(r.terminal, thread_count);
+    expect_markers_around_texts(r.terminal);
     bool overlap = false;
     for (std::size_t a = 0; a < spans.size(); ++a)
       for (std::size_t b = a + 1; b < spans.size(); ++b)
